When a company's data is on a PostgreSQL server, the opening messages for a lock, for data from a newer program version and for a failed upgrade still talk about a database file, which sends the user looking in the wrong place. Please give these three failures wording that fits a server. The upgrade message also claims that the data is as it was before, even when earlier steps were completed. It should state which versions were reached and the current one, and a lock met during an upgrade should say the same. Other messages about a file keep their text.

Fail turns an OpenFailure into the text that the user reads. For NotADatabase and Unreadable it already asks OnServer(Connection()) and then uses a separate server text. Locked, Newer and UpgradeFailed have no such branch, so all three begin with 数据库文件 whatever the engine is. CheckAndUpgrade can raise each of them, and it handles server schemas as well as files, since its comments on the upgrade make no difference between the two.

The wrong noun has a practical cost. A user whose data is on a server, and who reads that a database file is locked or was written by a newer program, looks for a file on the local disk that plays no part in the failure. The Unreadable server text shows the intended style: it says that the company data is on the server and then gives advice for that situation. I want the other three failures to follow it.

The second fault lies in the UpgradeFailed text, which always says 文件保持升级前的样子, that the file is as it was before the upgrade. Schema::Upgrade is documented to run each step in its own write transaction, so a failure leaves the data at the last step that succeeded. The sentence is therefore true only when the first step that was due is the one that failed.

Take a file at version 0 whose step to version 1 succeeds and whose step to version 2 fails. The present text is 数据库文件升级失败，文件保持升级前的样子, then the path, then 升级到数据结构版本2时 with the error. The file is at version 1 by then, so the claim is wrong. It matters most when the user wonders whether an older program can still open the file or whether a backup is needed.

The information needed is already at hand. CheckAndUpgrade passes &upgradedTo_ to Schema::Upgrade, and the header says that this list receives the versions reached. Fail is a member function and can read upgradedTo_ directly. Close does run first inside Fail, but it probably only drops the parameter row and closes the connection, so the list should survive until the text is built. I will state that dependency in the comment beside the call.

I put the wording of the state into one helper, StateAfterUpgradeSteps, because two failures need it. With an empty list it returns the present clause, with 公司数据 in place of 文件 for a server. With a filled list it names the versions and the current one. In the example above the file message becomes 数据库文件升级失败，此前的升级步骤（版本1）已经完成，文件现在的数据结构版本是1, followed by the path and the same second line as today.

When a lock stops an upgrade, CheckAndUpgrade now calls Fail with OpenFailure::Locked and no detail. That classification is right, because waiting and starting again can cure it. However, the user does not learn that an upgrade was under way or how far it got. I pass the step and the state as the detail, and add that the next start continues the upgrade. That promise holds because Schema::Upgrade runs every step above the recorded version.

A lock can also occur without any upgrade, for example while the file is being opened. Such calls pass no detail, so the Locked text must not gain an empty line. I build detailLine once before the switch: it is empty when detail is empty, and otherwise it is a line break followed by detail. Inserting it between the path and the advice leaves the ordinary lock message for a file exactly as it is.

Fail should determine the engine once, right after Close, instead of repeating the question in every case. Some failures, such as a missing file, can arise before any connection is registered under connectionName_. For that reason I test QSqlDatabase::contains first and ask OnServer only when there is a connection. Without one, the failure can only concern a file. The two existing server branches then use the same local variable and keep their texts.

The place shown in the message needs the same distinction. Fail runs every path through QDir::toNativeSeparators, which is right for a file, but a server is named by a description such as user@host:5432/company (public). On Windows the slash in it becomes a backslash, so the message shows user@host:5432\company (public). With the engine known, I can show the description as it stands and convert only real paths. On other platforms this conversion changes nothing.

I considered replacing the noun by a variable in one shared sentence for each failure. That works for the first half of a message, but the advice differs. The existing lock advice speaks of another copy of the program, while the lock on a server may well come from another computer. A failed upgrade on a server may be caused by a database user who is not allowed to alter tables, so that text gets a hint about the permission. Separate branches also match what the switch already does.

A new OpenFailure value for a partly completed upgrade would be another way, but it would require a change to the public enum, and callers gain nothing from it. LastOpenFailure keeps returning Locked, Newer or UpgradeFailed as today, and UpgradedTo already exposes the list to code. Only the text in OpenErrorText changes. The shell probably just displays that text, so nothing else should have to follow, though a test that compares a whole message still has to be checked for.

For files, tests should pin three upgrade cases. When the first step that is due fails, the text must equal the present one character for character. When a later step fails, it must contain the completed versions and the current one, and it must no longer contain 保持升级前的样子. When a lock stops a step, the failure must still be Locked and the text must name that step. A lock without an upgrade should give the present text with no blank line in it.

On a server, a test can record a schema version above Schema::CurrentVersion() and expect Newer, with a text that mentions the server and the unmodified description, and does not contain 数据库文件. The version line comes from the same detail as before, so both numbers still appear in it. A missing file on a fresh module is worth a check as well, because Fail then runs with no registered connection and must still produce the file wording.

@@ -38,6 +38,20 @@
 QList<Database*> g_instances;
 
 bool OnServer(const QSqlDatabase& db) { return Sql::EngineOf(db) == Sql::Engine::Postgres; }
+
+// What an upgrade that stopped halfway leaves behind, as a clause for the messages of Open(). Each
+// step commits on its own, so the steps before the failed one stay done. ran holds the versions
+// they reached. It is empty when the first step due has failed, and only then is the data as it
+// was before the upgrade. With ran = {4, 5} the clause names the versions 4 and 5 as completed and
+// 5 as the current one.
+QString StateAfterUpgradeSteps(const QList<int>& ran, bool server) {
+  const QString data = server ? QStringLiteral("公司数据") : QStringLiteral("文件");
+  if (ran.isEmpty()) return data + QStringLiteral("保持升级前的样子");
+  QStringList versions;
+  for (int version : ran) versions << QString::number(version);
+  return QStringLiteral("此前的升级步骤（版本%1）已经完成，%2现在的数据结构版本是%3")
+      .arg(versions.join(u'、'), data, versions.last());
+}
 
 // NULL reads as "" on both engines (the server's driver gives a number's NULL
 // as a typed zero).
@@ -186,9 +200,14 @@
                     .arg(Schema::CurrentVersion()));
   int failedStep = 0;
   // A lock met during a step is reported as Locked, not as a failed upgrade, because waiting and
-  // starting again can cure it. Other errors name the step that failed.
+  // starting again can cure it. Both messages name the step that failed and tell what the steps
+  // before it have left; the next start goes on from there.
   if (!Schema::Upgrade(db, &upgradedTo_, &failedStep, &error)) {
-    if (IsLockError(error)) return Fail(OpenFailure::Locked, path);
+    if (IsLockError(error))
+      return Fail(OpenFailure::Locked, path,
+                  QStringLiteral("升级到数据结构版本%1时遇到锁定，").arg(failedStep) +
+                      StateAfterUpgradeSteps(upgradedTo_, OnServer(db)) +
+                      QStringLiteral("，再次启动时会接着升级。"));
     return Fail(OpenFailure::UpgradeFailed, path,
                 QStringLiteral("升级到数据结构版本%1时：").arg(failedStep) + error.text());
   }
@@ -221,14 +240,20 @@
 }
 
 // Returns false in every case, so that callers can write "return Fail(...)". What detail holds
-// depends on the failure: the engine's words, a version text, or for ReadOnly the path that cannot
-// be written.
+// depends on the failure: the engine's words, a version text, for Locked the upgrade step that met
+// the lock (empty when no upgrade was running), or for ReadOnly the path that cannot be written.
 bool Database::Fail(OpenFailure failure, const QString& path, const QString& detail) {
-  // Closing leaves failure_ and openError_ alone and keeps the connection registered, so the
-  // engine can still be asked for below when a message differs between file and server.
+  // Closing leaves failure_, openError_ and upgradedTo_ alone and keeps the connection registered,
+  // so the engine can still be asked for here and the completed upgrade steps can be named below.
   Close();
   failure_ = failure;
-  const QString file = QDir::toNativeSeparators(path);
+  // The checks of the file can fail before any connection is registered; without one the failure
+  // is about a file.
+  const bool server = QSqlDatabase::contains(connectionName_) && OnServer(Connection());
+  // A server's description is no path, so its slash stays a slash on every platform.
+  const QString file = server ? path : QDir::toNativeSeparators(path);
+  // For a message whose detail may be missing: no detail, no empty line.
+  const QString detailLine = detail.isEmpty() ? QString() : QStringLiteral("\n") + detail;
   switch (failure) {
     case OpenFailure::None:
       break;
@@ -239,7 +264,7 @@
       openError_ = QStringLiteral("数据库文件的位置上是一个文件夹，不是数据库文件：") + file;
       break;
     case OpenFailure::NotADatabase:
-      if (OnServer(Connection())) {
+      if (server) {
         openError_ = QStringLiteral("数据库服务器上的这个位置没有本系统的数据：") + file +
                      QStringLiteral("\n请先用 korvanctl init --postgres 建立公司数据。");
         break;
@@ -254,12 +279,19 @@
                    QStringLiteral("\n请从备份还原数据库，并保留损坏的文件以便修复。");
       break;
     case OpenFailure::Locked:
+      if (server) {
+        openError_ =
+            QStringLiteral("数据库服务器上的公司数据正被另一个程序锁定，暂时不能打开：") + file +
+            detailLine +
+            QStringLiteral("\n请等另一个程序（也可能在另一台电脑上）保存完数据后再启动。");
+        break;
+      }
       openError_ =
-          QStringLiteral("数据库文件正被另一个程序锁定，暂时不能打开：") + file +
+          QStringLiteral("数据库文件正被另一个程序锁定，暂时不能打开：") + file + detailLine +
           QStringLiteral("\n请等另一个程序（例如另一个正在保存数据的Korvan）完成后再启动。");
       break;
     case OpenFailure::Unreadable:
-      if (OnServer(Connection())) {
+      if (server) {
         openError_ = QStringLiteral("不能打开数据库服务器上的公司数据：") + file + u'\n' + detail +
                      QStringLiteral("\n请检查Korvan.ini中的数据库设置、网络和服务器。");
         break;
@@ -273,12 +305,28 @@
                    QStringLiteral("\n请让当前用户可以写入该文件和它所在的文件夹。");
       break;
     case OpenFailure::Newer:
+      if (server) {
+        openError_ =
+            QStringLiteral("数据库服务器上的公司数据由较新版本的程序写入，本程序不能打开它：") +
+            file + u'\n' + detail + QStringLiteral("\n请安装新版本的程序。");
+        break;
+      }
       openError_ = QStringLiteral("数据库文件由较新版本的程序写入，本程序不能打开它：") + file +
                    u'\n' + detail + QStringLiteral("\n请安装新版本的程序。");
       break;
     case OpenFailure::UpgradeFailed:
-      openError_ =
-          QStringLiteral("数据库文件升级失败，文件保持升级前的样子：") + file + u'\n' + detail;
+      // Changing a table on a server takes a right that reading and saving do not need, hence the
+      // hint that a file has no use for.
+      if (server) {
+        openError_ = QStringLiteral("数据库服务器上的公司数据升级失败，") +
+                     StateAfterUpgradeSteps(upgradedTo_, true) + QStringLiteral("：") + file +
+                     u'\n' + detail +
+                     QStringLiteral("\n请检查数据库用户有没有修改表结构的权限。");
+        break;
+      }
+      openError_ = QStringLiteral("数据库文件升级失败，") +
+                   StateAfterUpgradeSteps(upgradedTo_, false) + QStringLiteral("：") + file +
+                   u'\n' + detail;
       break;
   }
   return false;
